The guided drive benchmarks report guidance time only as per-hour sums and per-reroute means. One guidance step that stalls past the next position disappears in those figures, although it is what a driver would notice as a late prompt.

For the simulated hour, report how long single positions take through guidance and then on the main queue, how many guidance steps overrun the 100 ms step, when the slowest came, and whether steps slow down over long runs. For the reroute, report position times before and after leaving the route. Existing figures keep their names, and the timing must not disturb the heap measurement.

The simulated hour gives its time as CPU seconds per simulated hour, which is a sum over 36000 positions. The reroute gives means such as `decide_ms` and `request_to_route_ms`. Neither form shows what a single position costs, and that cost decides whether a prompt comes in time. In a real demo drive the next position arrives `SimulatorGuide::kStepMs`, that is 100 ms, after the last one, so a guidance step longer than that is already late.

The loop of the hour already has the right shape for measuring this. It calls `simulator.tick()`, moves `driveMs` on, waits with `guide.waitIdle()` and then settles the main queue. Everything one position causes in guidance is therefore finished before the next position is made. What is missing is a clock around those calls and somewhere to put the results.

A worked case shows the gap. Suppose that in a one-hour run 35990 positions take 0.2 ms each and 10 take 150 ms. The whole drive then spends about 8.7 s in these steps, a mean of about 0.24 ms. If the ten slow steps burn CPU, the hourly CPU figure rises by about 1.5 s, which looks like a modest general slowdown. If they wait on a lock instead, that figure barely moves. In both cases nothing says that ten positions overran their 100 ms.

With the new figures the same drive gives `step_p50_ms`, `step_p99_ms` and `step_p999_ms` of about 0.206, `step_max_ms` of 150 and `step_late` of 10. Even the 99.9th percentile misses the slow steps here, because its rank is 35964 and 35990 positions are fast. That is why I report the exact maximum and the exact count of late steps beside the percentiles, and do not rely on percentiles alone.

The obvious way to get percentiles is a vector of all times, sorted at the end, as a benchmark with a few iterations can do. It does not suit the hour. At 100 hours there are 3.6 million positions, so one list of doubles is 28.8 MB, and this benchmark exists partly to show that the heap stays flat. The comment above the `reserve` calls already records that much smaller sample lists once showed up as heap growth. Reserving the large list up front would hide the growth in the heap figure, but its pages would still become resident as they are filled, and the resident set would climb.

So I count the times in fixed buckets. `StepTimes` holds a `std::array` of 384 counters, 16 for each doubling from 1 µs up to about 16.8 s, and it lives on the stack of the benchmark function. Adding a time allocates nothing, and a 100-hour drive needs the same space as a one-hour drive. The upper end is chosen with `waitIdle` in mind, which gives up after 10000 ms by default, so even a hung guidance step still falls inside the range.

The price is precision. A percentile returns the upper bound of its bucket, which is at most 2^(1/16), or about 4.5 %, above the true time for anything over 1 µs. In the example, 0.2 ms falls into the bucket that ends at about 0.206 ms. I cap the result at the exact maximum, so a percentile cannot exceed the longest time seen. A time beyond the range goes into the last bucket, and a percentile that lands there returns the maximum itself. The mean, the maximum and the late count do not depend on the buckets.

I compute the rank in integers from a per-mille value and round it up, so that no floating-point rounding decides which bucket is chosen. With a single recorded time every percentile has rank 1 and returns that bucket. With no recorded time `report` writes nothing, and the mean itself returns 0 instead of dividing by zero.

In the hour I split each position in two. `step_*` runs from the start of the tick until guidance is idle, so it covers the simulated car, the hand-over of its position and the guidance step. `main_*` is what `settleMainQueue` takes afterwards. A combined figure would leave open whether guidance or the main thread is slow, and those are different things to fix. The late count applies to the guidance part only.

Two more figures help to read a bad maximum. `step_max_at_h` gives the point in the drive where the longest step came, so a warm-up step near 0 can be told from one in hour 40. `step_mean_growth_after_h1_pct` compares the mean of the last hour with that of the first, in the way heap growth is judged on long runs. It appears only with more than one hour, since otherwise both means are the same. The route is a 53 km tour driven at 60 km/h, so two hours do not cover exactly the same stretches, and a small percentage should not be taken as drift.

The reroute needs a different cut. There `feedSecond` runs the estimate several times per fix and waits for guidance after each run, in two copies of the same pair of calls. I put the pair into one timed lambda and let the caller pass the `StepTimes` to fill. Fixes before the log leaves the route go into `onRoute`. Those from the first fix off the route until guidance steps on the new route go into `offRoute`. If the off-route decision makes single steps expensive, the two sets differ visibly, which the mean of `decide_ms` cannot show.

These reroute times leave out `addPos` and `correcting`, because they belong to matching and not to guidance. They also leave out the main-queue work done between fixes. The sum of the off-route times is therefore smaller than the wall time of the reroute, and the two should not be expected to add up. Not every run of the estimate hands out a position, since a fix close to the estimate is absorbed, so some of the recorded times may be very short.

The timing has a cost of its own. Each position in the hour now takes three clock reads and a few bucket updates with a `log2` each, all on the stepping thread and outside guidance. That is probably a few milliseconds of CPU per simulated hour, and it lands in the stepping thread's figure. I accept this, because sampling only some positions would miss exactly the rare slow ones. The order of tick, clock, wait and settle stays as it is, so the drive itself takes the same course.

A check of the output can hold on to a few relations without fixing any duration. `step_n` and `main_n` must equal 36000 times the hours driven. The median, the 99th and 99.9th percentiles and the maximum must not decrease in that order. `step_late` must be 0 exactly when `step_max_ms` is at most 100, and `step_max_at_h` must lie below the number of hours. The heap figures of a long run should stay where they are, as the counters take no heap while the drive runs.

@@ -15,10 +15,21 @@
 // matching's hand-over of its positions, as the simulator's thread would run them) and
 // of all other threads per simulated hour, and the resident set size sampled every 5
 // simulated minutes (the goal: flat), with the heap in use beside it.
+//
+// Both also time each position by itself, so that one slow guidance step is not lost in a
+// sum: how many were timed (*_n), their mean, median, 99th and 99.9th percentile and the
+// longest, in wall time. In the hour, step_* runs from the simulated car's step until
+// guidance is idle again, and main_* is the main queue's work after it; step_late counts
+// the steps longer than the 100 ms to the next position, step_max_at_h is when in the
+// drive the longest came, and step_mean_growth_after_h1_pct sets the last hour's mean
+// against the first's. In the reroute, on_route_* are the estimate's runs, each with
+// guidance's step, before the log leaves the route, and off_route_* those from there
+// until guidance has run a step on the new route.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +88,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The wall times of single positions, counted in buckets instead of listed: a list would
+// grow with the drive, and the simulated hour watches the heap. The buckets' bounds lie a
+// factor of 2^(1/16) apart, from 1 us to 16.8 s (guidance is waited for 10 s at most), so
+// that a percentile reads at most 4.5 % high; the mean and the longest are exact.
+class StepTimes {
+  public:
+    void add(double ms) {
+        ++buckets_[bucketOf(ms)];
+        if (ms > kLateMs) ++late_;
+        if (ms > maxMs_) {
+            maxMs_ = ms;
+            slowest_ = count_;
+        }
+        sumMs_ += ms;
+        ++count_;
+    }
+
+    double meanMs() const { return count_ > 0 ? sumMs_ / static_cast<double>(count_) : 0.0; }
+    // Positions that took longer than the simulated car's step.
+    uint64_t late() const { return late_; }
+    // Which position took longest, counted from 0.
+    uint64_t slowest() const { return slowest_; }
+
+    // The time that so many in a thousand of the positions stay within.
+    double percentileMs(uint64_t perMille) const {
+        const uint64_t rank = (count_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(upperBoundMs(i), maxMs_);
+        }
+        return maxMs_;  // the last bucket has no upper bound
+    }
+
+    // The figures as counters under the name; none when nothing was timed.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name + "_n"] = static_cast<double>(count_);
+        state.counters[name + "_mean_ms"] = meanMs();
+        state.counters[name + "_p50_ms"] = percentileMs(500);
+        state.counters[name + "_p99_ms"] = percentileMs(990);
+        state.counters[name + "_p999_ms"] = percentileMs(999);
+        state.counters[name + "_max_ms"] = maxMs_;
+    }
+
+  private:
+    static constexpr double kLateMs = SimulatorGuide::kStepMs;
+    static constexpr size_t kPerDoubling = 16;
+    static constexpr size_t kBuckets = 24 * kPerDoubling;
+
+    static size_t bucketOf(double ms) {
+        const double us = ms * 1000.0;
+        if (us <= 1.0) return 0;
+        return std::min(static_cast<size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+    }
+    static double upperBoundMs(size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling) / 1000.0;
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t late_ = 0;
+    uint64_t slowest_ = 0;
+    double sumMs_ = 0;
+    double maxMs_ = 0;
+};
+
 // The drive's own time, as guidance reads it; its pauses move it on at once.
 std::atomic<int64_t> driveMs{0};
 
@@ -247,8 +325,9 @@
 }
 
 // One fix through matching and the estimate until the next fix is due, each position
-// handed to guidance and its step waited for; the drive's clock moves with them.
-void feedSecond(const roadnettest::TraceFix& f) {
+// handed to guidance and its step waited for; the drive's clock moves with them. Each run
+// of the estimate with guidance's step is timed; matching the fix is not part of it.
+void feedSecond(const roadnettest::TraceFix& f, StepTimes& times) {
     RoadMatching& engine = RoadMatchingService::Instance()->engine();
     GuideControl& guide = GuideControl::Instance();
     const int64_t start = driveMs.load();
@@ -258,14 +337,18 @@
         engine.addPos(fix);
         engine.correcting();
         EffectDevice& estimate = engine.effect();
-        if (estimate.waitingFixes() > 0) {
+        const auto timedRun = [&] {
+            const Clock::time_point begun = Clock::now();
             estimate.effectDeviceRun();
             guide.waitIdle();
+            times.add(msSince(begun));
+        };
+        if (estimate.waitingFixes() > 0) {
+            timedRun();
             for (long elapsed = 0; estimate.timeout() >= 0 && elapsed + estimate.timeout() < 1000;) {
                 elapsed += estimate.timeout();
                 driveMs = start + elapsed;
-                estimate.effectDeviceRun();
-                guide.waitIdle();
+                timedRun();
             }
         }
     }
@@ -288,6 +371,7 @@
     }
     guidebench::Events& events = d.server->events;
     std::vector<double> totals, requestToRoute, decideMs, decideDriveS, totalDriveS;
+    StepTimes onRoute, offRoute;  // over all iterations
     size_t firstOff = 0;
     for (auto _ : state) {
         d.reset();
@@ -306,7 +390,7 @@
             }
         }
         const int reroutedBefore = events.rerouted;
-        for (size_t i = 0; i < firstOff; ++i) feedSecond(log.fixes[i]);
+        for (size_t i = 0; i < firstOff; ++i) feedSecond(log.fixes[i], onRoute);
         pellox::foundation::settleMainQueue();
         if (rerouteAsked(events, reroutedBefore)) {
             state.SkipWithError("a reroute before the log left the route");
@@ -316,7 +400,8 @@
         const Clock::time_point left = Clock::now();
         const int64_t leftDriveMs = driveMs.load();
         size_t i = firstOff;
-        while (i < log.fixes.size() && !rerouteAsked(events, reroutedBefore)) feedSecond(log.fixes[i++]);
+        while (i < log.fixes.size() && !rerouteAsked(events, reroutedBefore))
+            feedSecond(log.fixes[i++], offRoute);
         const double asked = msSince(left);
         const int64_t askedDriveMs = driveMs.load();
         const bool rerouted =
@@ -325,7 +410,7 @@
         // Guidance runs on the new route with the next position.
         const uint64_t steps = GuideControl::Instance().guideSteps();
         while (i < log.fixes.size() && GuideControl::Instance().guideSteps() == steps)
-            feedSecond(log.fixes[i++]);
+            feedSecond(log.fixes[i++], offRoute);
         const double guided = msSince(left);
         const int64_t guidedDriveMs = driveMs.load();
         if (!rerouted || !RGServer::getDriveIsStartGuide() ||
@@ -354,6 +439,8 @@
     state.counters["decide_ms"] = mean(decideMs);
     state.counters["decide_drive_s"] = mean(decideDriveS);
     state.counters["total_drive_s"] = mean(totalDriveS);
+    onRoute.report(state, "on_route");
+    offRoute.report(state, "off_route");
 }
 BENCHMARK(BM_RerouteAfterLeavingTheRoute)
     ->Unit(benchmark::kMillisecond)
@@ -402,11 +489,21 @@
         rss.reserve(static_cast<size_t>(hours) * 12 + 2);
         heap.reserve(static_cast<size_t>(hours) * 12 + 2);
         heapAtHourEnd.reserve(static_cast<size_t>(hours));
+        // Each position's time until guidance is idle, over the whole drive and in its
+        // first and last hour, and the main queue's time after it; no heap is taken.
+        StepTimes stepTimes, firstHour, lastHour, mainTimes;
         for (int k = 0; k < kStepsPerHour * hours; ++k) {
+            const Clock::time_point begun = Clock::now();
             simulator.tick();
             driveMs += SimulatorGuide::kStepMs;
             guide.waitIdle();
+            const double guided = msSince(begun);
             pellox::foundation::settleMainQueue();
+            const double settled = msSince(begun);
+            stepTimes.add(guided);
+            mainTimes.add(settled - guided);
+            if (k < kStepsPerHour) firstHour.add(guided);
+            if (k >= kStepsPerHour * (hours - 1)) lastHour.add(guided);
             if (k % kStepsPer5Min == 0) sample();
             if ((k + 1) % kStepsPerHour == 0) heapAtHourEnd.push_back(guidebench::heapInUseMB());
         }
@@ -434,6 +531,14 @@
         state.counters["rss_growth_KB"] = (rss.back() - rss.front()) * 1024.0;
         state.counters["rss_growth_after_5min_KB"] = (rss.back() - rss[1]) * 1024.0;
         state.counters["heap_growth_KB"] = (heap.back() - heap.front()) * 1024.0;
+        stepTimes.report(state, "step");
+        mainTimes.report(state, "main");
+        state.counters["step_late"] = static_cast<double>(stepTimes.late());
+        state.counters["step_max_at_h"] = static_cast<double>(stepTimes.slowest()) / kStepsPerHour;
+        // Steps that slow down as the drive goes on, as the heap is watched for growth.
+        if (hours > 1)
+            state.counters["step_mean_growth_after_h1_pct"] =
+                100.0 * (lastHour.meanMs() - firstHour.meanMs()) / firstHour.meanMs();
 
         RGServer::changeDSState(1);
         simulator.tick();  // the stop takes effect at the next step
